When a project with more than six tracks loads, the progress percentage reaches 100 at the sixth track and stays there while the rest are still being read. On a large timeline, the progress window says the load is finished when most of the layout is still to come. The percentage should keep climbing across the whole track list and reach 100 only at the last track. Projects with up to six tracks should report what they do today, and the texts, pauses and number of reports should not change.

The loop over the tracks in ReadProject reports one step before each track, with the percentage std::min(95 + i, 100). The start value 95 matches the step before it, IDS_LOAD_PROJECT_RECOVER_LAYOUT, which also reports 95. The increment is fixed at one percent per track, whatever n is. This leaves five increments between 95 and 100, so index 5, the sixth track, already uses up the range. Every later track repeats 100.

For a project with three tracks this is harmless: the window shows 95, 96 and 97, and then the load ends. For a project with 21 tracks, it shows 95 to 99 for the first five tracks and 100 for the remaining sixteen. A user watching the window then sees a finished load that does not finish, and that easily looks like a hang.

The pauses do not hide this. The steps before the loop ask for 100 ms four times and for 500 ms once, which is 900 ms, and kLoadPauseBudgetMs is 1000. The first track can therefore take the last 100 ms, and PauseBudget grants zero to every track after it. From the second track on, the time between two reports is real reading work, so the stretch at 100 lasts as long as those tracks take to read.

The increment has to depend on the number of tracks. The loop already has n, so the percentage for index i can be 95 plus the share i / (n - 1) of the five percent available. The first track then starts at 95 and the last at 100. With integer division, the quotient i * 5 / (n - 1) reaches 5 only when i equals n - 1, so no earlier track can show 100.

Applied to a short project, that formula would change what is reported today. With three tracks it would give 95, 97 and 100 instead of 95, 96 and 97. I see no reason to alter those loads, since their bar already moves at every track after the first. I therefore take the divisor as the larger of n - 1 and 5. Up to six tracks the divisor is 5 and the result is exactly 95 + i. At seven tracks the divisor becomes 6 and the stretching begins.

With 21 tracks the divisor is 20. Index 5 gives 95 + 25 / 20, which is 96, where the present expression gives 100. Index 19 gives 95 + 95 / 20, which is 99, and index 20 gives 100. With eleven tracks the sequence is 95, 95, 96, 96, 97, 97, 98, 98, 99, 99, 100. A value may repeat, because five percent cannot be divided more finely in an int, but the sequence never goes backwards.

I considered weighting each track by its number of clips, because a track with hundreds of clips probably takes longer than an empty one. That would mean looking into every entry before the loop starts, and it would change the percentages of small projects too. With only five percent to hand out, the gain would hardly show. Going by the index is enough to stop the false 100.

Giving the tracks a wider range, for example from 80, would make the movement smoother. However, IDS_LOAD_PROJECT_DECODING_COMPLETED reports 95, and the media bin probably reports its own percentages below that while it decodes. Moving that boundary would need a matching change in the media bin's code. I keep 95 and 100 as the ends of the range.

The range start is at present a literal in three separate calls: the completed step, the recover step and the loop. Once the loop computes a share of a range, those three have to agree by more than coincidence. I therefore describe each step as a LoadStep value, holding the pause, the key, the English text and the percentage, and I place these values together above LoadProgress. kTracksPercent and kLoadedPercent name the two ends of the range.

LoadProgress::Report then takes a LoadStep instead of four separate arguments. Inside it I bind the four members to the names the body already uses, so the budget, the sleep and the call to the reporter work as before. ReadProject passes kCanvasStep, kCaptionStep and so on, each with the pause, key, text and percentage that its call passes today. The function TrackStep builds the step for one track from its index and the track count.

At run time TrackStep is called only inside the loop, where i is below n, so count is at least 1 and count - 1 cannot wrap around. A project without tracks never enters the loop and reports no track step, as today. The divisor is at least 5, so there is no division by zero. The product index * 5 would overflow the unsigned index type only beyond 800 million tracks, far more than any parsed file could hold in practice.

Since the steps are constexpr, the compiler can check the relations that matter. One static_assert requires the percentages to rise from the canvas step through the caption and decoding steps to the track range, and requires that range not to be empty. Others fix TrackStep at its edges: a single track at 95, the sixth of six at 100, the sixth of 21 at 96 and the last of 21 at 100. Whoever changes a percentage later then learns of a conflict at build time.

A run-time test should load a project with, say, 21 tracks through a recording reporter and a hand-driven clock. It should check that the layout step appears 21 times, that its percentages never fall, and that 100 appears only at the last one. A second case with six tracks should pin 95 to 100 in steps of one. A track's reader also takes a reporter, so the test should pick out the layout steps by their text in case the tracks report something of their own.

For code that loads a project, the only visible difference is the percentage passed to the reporter for the second and later tracks of a project with more than six. The reporter is still called once per track, with the same text and after the same pause. Nothing that is read from the project or stored in the document depends on these values. An existing test that expects 100 from the sixth track of a longer project would need its expectation changed, but that expectation is the very behaviour being corrected.

@@ -23,6 +23,52 @@
     return CTimeStamp::FromFrameCount(JsonInt(object, key));
 }
 
+// One step of the load as the progress window shows it: the pause it asks for, the key and the
+// English form of its text, and its percentage.
+struct LoadStep {
+    DWORD pause;
+    const wchar_t* key;
+    const wchar_t* english;
+    int percent;
+};
+
+// The tracks share the percentages from kTracksPercent to kLoadedPercent; the steps before them
+// stay at or below kTracksPercent.
+constexpr int kTracksPercent = 95;
+constexpr int kLoadedPercent = 100;
+
+// The steps before the tracks, in the order they are shown.
+constexpr LoadStep kCanvasStep{100, L"IDS_LOAD_PROJECT_CANVAS_SETTING",
+                               L"Loading canvas settings...", 2};
+constexpr LoadStep kCaptionStep{100, L"IDS_LOAD_PROJECT_CAPTION_ATTR",
+                                L"Loading caption attributes...", 3};
+constexpr LoadStep kDecodingStep{100, L"IDS_LOAD_PROJECT_DECODING_START",
+                                 L"Decoding media files...", 4};
+constexpr LoadStep kDecodedStep{100, L"IDS_LOAD_PROJECT_DECODING_COMPLETED",
+                                L"Decoding of media files has completed.", kTracksPercent};
+constexpr LoadStep kRecoverStep{500, L"IDS_LOAD_PROJECT_RECOVER_LAYOUT",
+                                L"Recovering document layout...", kTracksPercent};
+
+static_assert(kCanvasStep.percent < kCaptionStep.percent &&
+                  kCaptionStep.percent < kDecodingStep.percent &&
+                  kDecodingStep.percent < kTracksPercent && kTracksPercent < kLoadedPercent,
+              "the percentages of the load climb");
+
+// The step shown before the track at index, which is below count. Up to six tracks climb by one
+// percent each; more than that are spread over the range, so that only the last one shows
+// kLoadedPercent.
+constexpr LoadStep TrackStep(Json::ArrayIndex index, Json::ArrayIndex count) {
+    constexpr Json::ArrayIndex range = kLoadedPercent - kTracksPercent;
+    const Json::ArrayIndex divisor = std::max<Json::ArrayIndex>(count - 1, range);
+    return LoadStep{100, L"IDS_LOAD_PROJECT_LAYOUT_START", L"Loading document layout...",
+                    kTracksPercent + static_cast<int>(index * range / divisor)};
+}
+
+static_assert(TrackStep(0, 1).percent == kTracksPercent);
+static_assert(TrackStep(5, 6).percent == kLoadedPercent);
+static_assert(TrackStep(5, 21).percent == kTracksPercent + 1);
+static_assert(TrackStep(20, 21).percent == kLoadedPercent);
+
 // The progress steps pause so that the progress window can be read; the whole load waits at most
 // kLoadPauseBudgetMs, so that the pauses do not grow with the number of tracks. A step's text
 // comes its pause after the one before: the work done since that one was shown is part of the
@@ -34,7 +80,8 @@
     LoadProgress(ProgressReporterFn reporter, void* context)
         : m_reporter(reporter), m_context(context), m_pauses(kLoadPauseBudgetMs),
           m_lastShown(CurrentClock().Now()) {}
-    void Report(DWORD pause, const wchar_t* key, const wchar_t* english, int percent) {
+    void Report(const LoadStep& step) {
+        const auto& [pause, key, english, percent] = step;
         // The budget may grant less than was asked for. A grant of zero skips the wait, but the
         // text is still shown.
         if (const DWORD granted = m_pauses.Take(pause)) {
@@ -137,10 +184,10 @@
     m_isZip = JsonBool(JsonMember(root, "projectsetting"), "iszip") ? 1 : 0;
     LoadProgress progress(reporter, context);
 
-    progress.Report(100, L"IDS_LOAD_PROJECT_CANVAS_SETTING", L"Loading canvas settings...", 2);
+    progress.Report(kCanvasStep);
     ReadCanvasJson(JsonMember(root, "canvassetting"));
 
-    progress.Report(100, L"IDS_LOAD_PROJECT_CAPTION_ATTR", L"Loading caption attributes...", 3);
+    progress.Report(kCaptionStep);
     // The lock lasts only for this block, so it is released before the slow decoding of media
     // begins. If the group cannot be locked, the caption attributes are left as they were.
     if (COptions* options = GetOptions()) {
@@ -150,15 +197,14 @@
             ReadCaptionAttributesJson(JsonMember(root, "globalcaptionattributes"), *captions);
     }
 
-    progress.Report(100, L"IDS_LOAD_PROJECT_DECODING_START", L"Decoding media files...", 4);
+    progress.Report(kDecodingStep);
     // The media bin and the tracks get the plain reporter, not the LoadProgress, so what they
     // report does not draw on its pause budget.
     if (m_mediaBin)
         m_mediaBin->ReadJson(JsonMember(root, "mediabin"), reporter, context, projectPath);
-    progress.Report(100, L"IDS_LOAD_PROJECT_DECODING_COMPLETED",
-                    L"Decoding of media files has completed.", 95);
-
-    progress.Report(500, L"IDS_LOAD_PROJECT_RECOVER_LAYOUT", L"Recovering document layout...", 95);
+    progress.Report(kDecodedStep);
+
+    progress.Report(kRecoverStep);
     const Json::Value& timeline = JsonMember(root, "timeline");
     // The start goes back to zero because the file holds only a duration, which then serves
     // directly as the end.
@@ -176,10 +222,9 @@
     // Renumbered once at the end: after every track it made loading quadratic.
     const int firstLoaded = GetChildCount();
     for (Json::ArrayIndex i = 0; i < n; ++i) {
-        // The percentage climbs by one per track from 95 and stays at 100 from the sixth on: index
-        // 3 gives 98, index 5 and above give 100.
-        progress.Report(100, L"IDS_LOAD_PROJECT_LAYOUT_START", L"Loading document layout...",
-                        static_cast<int>(std::min<Json::ArrayIndex>(95 + i, 100)));
+        // The percentage depends on the number of tracks: index 5 gives 100 when it is the last of
+        // six, and 96 when there are 21.
+        progress.Report(TrackStep(i, n));
         const Json::Value& entry = JsonAt(tracks, i);
         // The virtual flag is needed at creation, so it is taken from the entry before the track
         // reads the rest of it.
